Two refusal checks in the annotation command tests prove too little. After an expression that does not compile, one label is looked at and the command runs just from a script. After "Delete Labels" is declined, the annotation count is compared, but not whether the question appeared or the labels survived. Both cases should show that a refused command leaves the annotation data or selection as it was.

The block for an expression that does not compile sets choices.pattern to "(" and choices.regex to true, but then calls RunScript alone, whose body carries its own pattern. ChoiceAnswers reads those two members in SetupSearchField, which serves the dialog, so the settings are prepared for an interactive run that never follows. Afterwards the block reads the label of annotations[3] and no other, although its comment claims that nothing changes.

The declined deletion has a similar gap. It expects false from Run(40084) and a count of 3. Run also answers false when the manager cannot run the command, so false by itself does not show that the user was asked. The count does not notice an annotation that stays but loses one of its labels, and in a test of "Delete Labels" that is the damage that matters most.

For the expression I run the dialog and the script in one loop, with a trace that names the way that failed. After each run I collect the values whose "Gene" label is selected and compare them with cases.back().selected, because the last case leaves exactly that selection behind. Writing the expected values out again would be an alternative, but it would go stale if someone appended a case. The dialog run should answer false because SetupSearchField passes on what the field says to the pattern, and the command probably treats that like a cancelled dialog. The check of annotations[3] is covered by the full comparison, provided that the last case selects it, which the present check already relies on.

For the deletion I take the text from AnnotationManager::Save, with both selection bits, before the command and compare it afterwards. That covers the labels and their values in one comparison, whereas checking single labels would again leave some unread. I also remember the number of messages, require that it grows, and check that the last message begins with "Are you sure you want to delete ". I leave the label count in that question out of the check, because it depends on how much of the earlier selection the undo brings back, and this case is not about that.

Two examples show the difference. Suppose the pattern "(" made the command select the label of annotations[0] as well and still answer false. The present lines pass, since they read index 3 alone, while the new comparison finds an extra value and fails. Suppose declining removed one of the two labels of the first annotation. The count is still 3 and the present lines pass, while the saved text differs and the new lines fail. With commands that refuse cleanly, both versions pass. The selection after a declined deletion remains unchecked, as the saved text is what this case has to protect.

@@ -127,14 +127,26 @@
             EXPECT_FALSE(IsSelected(*panes[0], *Manager(0).GetContainer()[4]));
         }
     }
-    // An expression that does not compile changes nothing.
+    // An expression that does not compile is refused in the dialog and in a script alike; the
+    // selection stays the one the last case made.
     choices.pattern = "(";
     choices.regex = true;
-    EXPECT_FALSE(RunScript(40121, "<Select_Labels_by_Content><Categories><Category>Gene"
-                                  "</Category></Categories><Regular_Expression><Pattern>("
-                                  "</Pattern><Is_Regex>1</Is_Regex></Regular_Expression>"
-                                  "</Select_Labels_by_Content>"));
-    EXPECT_TRUE(IsLabelSelected(*panes[0], *annotations[3], "Gene"));
+    for (bool script : {false, true})
+    {
+        SCOPED_TRACE(std::string("InvalidRegex") + (script ? " script" : " dialog"));
+        const bool ran =
+            script ? RunScript(40121, "<Select_Labels_by_Content><Categories><Category>Gene"
+                                      "</Category></Categories><Regular_Expression><Pattern>("
+                                      "</Pattern><Is_Regex>1</Is_Regex></Regular_Expression>"
+                                      "</Select_Labels_by_Content>")
+                   : Run(40121);
+        EXPECT_FALSE(ran);
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (IsLabelSelected(*panes[0], *annotations[i], "Gene"))
+                selected.push_back(values[i]);
+        EXPECT_EQ(selected, cases.back().selected);
+    }
 }
 
 // More matching values than are walked side by side, carried by 1 to 4 annotations each: every
@@ -393,8 +405,22 @@
 
     boxes.Answer(NTaskDialogPresenter::kFirstButton + 1);
     Select(*panes[0], *Manager(0).GetContainer()[1]);
+    // Declined: the question was asked, and the saved annotation text stays byte for byte.
+    auto text = [&]
+    {
+        std::string saved;
+        Manager(0).Save(saved,
+                        AnnotationManager::kSelectResults | AnnotationManager::kSelectOrdinary);
+        return saved;
+    };
+    const std::string before = text();
+    const std::size_t asked = boxes.Messages().size();
     EXPECT_FALSE(Run(40084));
+    ASSERT_GT(boxes.Messages().size(), asked);
+    EXPECT_EQ(boxes.Messages().back().text.find("Are you sure you want to delete "), 0u)
+        << boxes.Messages().back().text;
     EXPECT_EQ(Manager(0).GetContainer().GetCount(), 3);
+    EXPECT_EQ(text(), before);
 }
 
 // "Delete Labels" that empties the first and a middle category and takes the last annotation
